The MidiOutbox test checks when control changes are held, but in several places it only counts the packets that reach the consumer, or throws them away unread. A reordered queue, or a forgotten value that still arrives later, would pass unnoticed. Please make the test check the packets themselves: those queued before anything was held, the one queued again afterwards, and what arrives after the held values are forgotten. Also cover a note that meets a full queue while nothing is held: it should be lost without holding back later messages. The outbox's behaviour stays as it is.

The existing test drives a MidiOutbox through a full queue, a partial flush, a complete flush and finally clearHeld(). Its checks on the return values of push() and flush() are precise, but its checks on what the consumer receives are uneven. The first two packets are only counted through drain(outbox->ring(), 2).size(), the next kCapacity - 2 packets are drained and discarded, and the packet queued after the complete flush is again only counted. After clearHeld(), the test looks at holding() and ends.

This matters because the outbox promises an order and a content, not a number of packets. Suppose flush() wrote a held value over a slot that is still waiting to be read. The count of the first two packets would still be 2, and the damaged packet could sit in the part that the test throws away. In the same way, holding() returning false after clearHeld() says nothing about whether the forgotten value can still reach the receiver.

For the first part I compare the packets themselves. The two packets taken first must be cc(0, 1, 0) and cc(0, 1, 1), and the packet at position i of the remaining 254 must be cc(0, 1, (i + 2) % 128). With i = 0 that means value 2, and with i = 253 it means 255 % 128, which is 127. Today a packet with the wrong value at either position goes unnoticed, because that drain's result is never used. These expectations have to follow the values that the filling loop at the top of the test pushes. I assert the size before the loop over the drained packets, so that a short drain fails clearly instead of just running fewer comparisons.

For clearHeld(), the last section already produces the right situation: the queue is full of cc(2, 7, 1) and cc(2, 7, 2) is held. After the value is forgotten, I drain the queue and expect exactly kCapacity copies of cc(2, 7, 1). Then flush() must return true, because nothing is held, and a new cc(2, 7, 3) must be queued and be the only packet that arrives. If cc(2, 7, 2) were still kept somewhere, it would show up in one of those two drains. I call flush() after the drain on purpose, since there is room at that point and a surviving value would have somewhere to go.

The remaining case is a message other than a control change that meets a full queue while nothing is held. The header says that such messages are dropped, and that later messages are held only behind a held control change. A dropped note must therefore leave the outbox in its ordinary state. This gets its own test, because it needs an outbox that has never held anything, and the long test is already hard enough to follow.

In that test the queue is full of cc(0, 1, 5) when the note-on 0x90, 60, 100 arrives. I expect dropped and holding() false. After one packet is taken, the note-off 0x80, 60, 0 must be queued, and the final drain must give 255 copies of cc(0, 1, 5) followed by that note-off. This pins down both halves: the note-on never arrives, and its loss does not delay what comes next.

Two places now need a queue filled with one repeated packet, so a small helper, fillQueue, is worthwhile. It also asserts that each push is queued, whereas the last section currently ignores those results. I leave the first filling loop alone, because it needs changing values to make the order visible, and identical packets could not do that.

I avoid one neighbouring case: pushing a note while a control change is held and the queue has room. The header's wording leaves the result of that push open to interpretation, so a test would settle a question that belongs to the outbox itself. Everything I add rests on the documented contract and on the ring's first-in, first-out order, so no production code has to change.

@@ -9,6 +9,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Fills the empty queue of an outbox that holds nothing with copies of one packet.
+void fillQueue(MidiOutbox& outbox, const Bytes& packet) {
+  for (std::size_t i = 0; i < MidiPacketRing::kCapacity; ++i) {
+    ASSERT_EQ(outbox.push(packet), MidiOutbox::Pushed::queued);
+  }
+}
 
 // Takes what the queue holds, as the audio callback does.
 std::vector<Bytes> drain(MidiPacketRing& ring, std::size_t most = MidiPacketRing::kCapacity) {
@@ -29,7 +36,8 @@
 
 // The queue fills while the consumer stands still: each (channel, controller) keeps its newest
 // value, nothing overtakes what is held, and flush() delivers what is held after the rest, in the
-// order of the last changes, as far as the queue has room.
+// order of the last changes, as far as the queue has room. What was queued before arrives
+// unchanged, and what clearHeld() forgets never arrives.
 TEST(MidiOutboxTest, AFullQueueHoldsTheNewestValueOfEachControllerUntilThereIsRoom) {
   auto outbox = std::make_unique<MidiOutbox>();
   for (std::size_t i = 0; i < MidiPacketRing::kCapacity; ++i) {
@@ -45,10 +53,14 @@
   EXPECT_FALSE(outbox->flush()) << "no room yet";
 
   // Two packets taken: room for two of the three held values.
-  EXPECT_EQ(drain(outbox->ring(), 2).size(), 2u);
+  EXPECT_EQ(drain(outbox->ring(), 2), (std::vector<Bytes>{cc(0, 1, 0), cc(0, 1, 1)}));
   EXPECT_FALSE(outbox->flush());
   EXPECT_EQ(outbox->push(cc(0, 20, 127)), MidiOutbox::Pushed::held) << "held while anything is held";
-  drain(outbox->ring(), MidiPacketRing::kCapacity - 2);
+  const std::vector<Bytes> before = drain(outbox->ring(), MidiPacketRing::kCapacity - 2);
+  ASSERT_EQ(before.size(), MidiPacketRing::kCapacity - 2);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i], cc(0, 1, static_cast<int>((i + 2) % 128))) << "queued packet " << i + 2;
+  }
   EXPECT_EQ(drain(outbox->ring()), (std::vector<Bytes>{cc(1, 24, 80), cc(0, 20, 23)}));
 
   EXPECT_TRUE(outbox->flush());
@@ -56,11 +68,32 @@
   EXPECT_EQ(drain(outbox->ring()), (std::vector<Bytes>{cc(0, 24, 10), cc(0, 20, 127)}));
   EXPECT_EQ(outbox->push(cc(0, 20, 1)), MidiOutbox::Pushed::queued) << "queued again once nothing is held";
 
-  EXPECT_EQ(drain(outbox->ring()).size(), 1u);
-  for (std::size_t i = 0; i < MidiPacketRing::kCapacity; ++i) outbox->push(cc(2, 7, 1));
+  EXPECT_EQ(drain(outbox->ring()), (std::vector<Bytes>{cc(0, 20, 1)}));
+  fillQueue(*outbox, cc(2, 7, 1));
   EXPECT_EQ(outbox->push(cc(2, 7, 2)), MidiOutbox::Pushed::held);
   outbox->clearHeld();
   EXPECT_FALSE(outbox->holding());
+  EXPECT_EQ(drain(outbox->ring()), std::vector<Bytes>(MidiPacketRing::kCapacity, cc(2, 7, 1)));
+  EXPECT_TRUE(outbox->flush());
+  EXPECT_EQ(outbox->push(cc(2, 7, 3)), MidiOutbox::Pushed::queued);
+  EXPECT_EQ(drain(outbox->ring()), (std::vector<Bytes>{cc(2, 7, 3)})) << "the forgotten value stays away";
+}
+
+// A note that finds the queue full is lost, but it is not held, so later messages are queued as
+// soon as there is room.
+TEST(MidiOutboxTest, ADroppedNoteHoldsNothingBack) {
+  auto outbox = std::make_unique<MidiOutbox>();
+  fillQueue(*outbox, cc(0, 1, 5));
+  EXPECT_EQ(outbox->push(Bytes{0x90, 60, 100}), MidiOutbox::Pushed::dropped);
+  EXPECT_FALSE(outbox->holding());
+
+  EXPECT_EQ(drain(outbox->ring(), 1), (std::vector<Bytes>{cc(0, 1, 5)}));
+  const Bytes noteOff{0x80, 60, 0};
+  EXPECT_EQ(outbox->push(noteOff), MidiOutbox::Pushed::queued);
+
+  std::vector<Bytes> expected(MidiPacketRing::kCapacity - 1, cc(0, 1, 5));
+  expected.push_back(noteOff);
+  EXPECT_EQ(drain(outbox->ring()), expected);
 }
 
 }  // namespace
